A change to the master gain between two render calls takes effect at full size on the first sample, which clicks while notes sound. The gain should move smoothly to its new value across the buffer. After resetVoices or hardKill, rendering should start directly at the current gain.

After the block loop, render reads globals.masterGain once and multiplies the whole buffer by it. Nothing relates that value to the gain of the previous buffer, so a changed setting puts a step in the waveform exactly at the buffer boundary. Suppose masterGain goes from 1.0 to 0.5, the voices deliver a constant 1.0 and n is 4. The previous buffer ends at 1.0 and the next one is 0.5, 0.5, 0.5, 0.5, so the output halves between two adjacent samples.

The earlier gain is already at hand: Synth keeps the settings of the last control block in generationGlobals. I read its masterGain before the loop, because controlUpdate brings that copy up to date during the loop. If the two gains differ, I apply a straight line over the n samples, computed backwards from the new gain so that the last sample gets exactly that value. The example then gives 0.875, 0.75, 0.625, 0.5, and the next buffer continues at 0.5. Smoothing the gain inside each control block would spread the scaling over more code for the same result, and a separate member would duplicate what generationGlobals holds.

A reset must not leave the old gain behind, otherwise the first buffer after it would depend on what was played before, and renders would stop being repeatable. The same applies to hardKill, which silences the voices at once and leaves nothing to smooth. Both therefore set the remembered gain to -1, and render ramps only from a value of at least 0. Changing that field makes the kept settings differ from globals, which should cost only one rebuild of derived values in the next control block.

When masterGain stays the same, the four-lane loop and its remainder loop run as they do now, so those samples keep their exact values. The ramp is as long as the buffer, so a call with n equal to 1 still reaches the new gain in one step. Tests should pin down the ramp values, the exact final sample, a flat gain in the following buffer, and a flat first buffer after resetVoices and after hardKill when masterGain has changed in between.

@@ -72,6 +72,7 @@
     heldCount = 0;
     std::fill(std::begin(notePressure), std::end(notePressure), 0.0f);
     lastNote = -1.0f;
+    generationGlobals.masterGain = -1.0f;  // no earlier gain for render to ramp from
     lastVoiceMode = voiceMode();
     std::fill(std::begin(globalMod), std::end(globalMod), 0.0f);
 }
@@ -353,6 +354,7 @@
         // otherwise begin its next note partly faded.
         v.fadeGain = 1.0f;
     }
+    generationGlobals.masterGain = -1.0f;  // as in resetVoices: the next render starts at its gain
     pedalDown = false;
     globals.sustain = false;
     heldCount = 0;
@@ -479,6 +481,9 @@
 
 void Synth::render(float* left, float* right, int n) noexcept {
     if (n <= 0) return;
+    // The gain the last call ended on, read here because controlUpdate replaces it. It is below 0
+    // after a reset or a hard kill.
+    const float lastGain = generationGlobals.masterGain;
     // The last block may be shorter: 70 samples run as 32, 32 and 6.
     for (int offset = 0; offset < n; offset += kControlBlock) {
         const int block = std::min(kControlBlock, n - offset);
@@ -486,6 +491,17 @@
         renderVoices(left + offset, right + offset, block);
     }
     const float gain = globals.masterGain;
+    if (lastGain >= 0.0f && lastGain != gain) {
+        // A changed gain is approached in a straight line, since a step would click. Counting back
+        // from the end gives the last sample exactly the new gain.
+        const float step = (gain - lastGain) / static_cast<float>(n);
+        for (int k = 0; k < n; ++k) {
+            const float ramp = gain - step * static_cast<float>(n - 1 - k);
+            left[k] *= ramp;
+            right[k] *= ramp;
+        }
+        return;
+    }
     const fastmath::F4 g = fastmath::splat(gain);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
